The step-1 block tests for BGEN dosage data compare the blocks with plink2's export under one setting: the default counted allele, every kept sample analysed and no prior alpha. An error in the dosages of the other allele, in the mean that fills missing values when some samples are not analysed, or in the reported allele frequencies would not show up against that export. Please check dosage blocks against the export for both counted alleles, also with samples left out of the analysis and with allele frequencies. Also check that reading one variant at a time gives the same blocks.

The dosage test opens each exported file with a single set of settings. Its callback sets `rm_samples` and an exclusion list, and nothing else, so `ref_first` and `alpha_prior` keep their defaults. The only thing that varies per file is `allow_fast`. The comparison with plink2's `--export A` therefore covers one counted allele, no analysis mask and no allele frequencies.

That leaves a gap which matters for dosages in particular. Hard calls are 0, 1 or 2, so tests on them say little about fractional values, where the count of the first allele is derived as 2 minus the count of the second. A fast path and a parser path that agree with each other can still both be wrong in the same way. Only an external reference such as the export can catch that.

The reference itself is enough for all of this. `read_truth` gives the expected count of the first allele of each record per sample, with -3 for a missing value. For a bi-allelic diploid variant the count of the second allele is 2 minus that number, so no new fixture is needed. I put this in `counted_truth`, which returns a copy of the table with each non-missing value replaced by its complement when `ref_first` is set, and leaves -3 alone.

Take a sample whose exported dosage is 1.5. Under the present lines the file is opened with the default counted allele, and the expected entry is 1.5. Under the new lines the file is read twice per path. With `ref_first` false the expected entry is still 1.5, and with `ref_first` true it is 0.5. A reader that ignored the setting would return about 1.5 where 0.5 is wanted, far outside a tolerance of roughly 0.0059 for the 8-bit files.

The tolerances need no change for the second allele. The two counts add up to 2, so an error of a given size in one is an error of the same size, with the opposite sign, in the other. The 8-bit bound of 1.5 / 255 plus the rounding of the printed truth holds either way, and so does the 1 / 16384 bound for the remaining files.

For the existing dosage test I want to disturb as little as possible. Instead of adding a nested loop, I replace the loop over `allow_fast` with one over `kReadWays`, which lists the four combinations of path and counted allele. The table read from disk is renamed `first_allele`, and `truth` becomes the table for the allele that the current read counts. The comparison further down probably takes its expected values from `truth` alone, so it should follow the counted allele without changes, but that has to be checked. The exclusion of samples stays in the callback.

The mask and the allele frequencies deserve a test of their own rather than more settings in the existing one. If I set `alpha_prior` there, the case without a prior alpha would no longer be compared with the export. A separate test keeps the present check as it is and adds the other one. Both tests need the same files and tolerances, so the local `dosage_case` struct and its list move to the shared helpers as `kDosageCases`, with the values and the explanation of the quantisation unchanged.

The expected matrix in the new test follows the rule that the block decoders document for .bed input: a missing value becomes the mean over analysed, non-missing samples, a non-analysed sample is 0, and the allele frequency is half that mean. BGEN blocks are meant to follow the same rule. I compute this expectation from the export and not from a second read, so a mistake shared by both BGEN paths still fails.

A small example shows what the mask adds. Suppose five samples have dosages 2, 1.2, missing, 0.4 and 1, and samples 0 and 4 are not analysed. The mean is (1.2 + 0.4) / 2 = 0.8, so the expected row is 0, 1.2, 0.8, 0.4, 0 and the frequency is 0.4. With `ref_first` the row is 0, 0.8, 1.2, 1.6, 0 and the frequency is 0.6. A decoder that let the masked samples into the mean would fill in 1.15 instead of 0.8 for the first allele, and the test would fail.

No sample is removed in the masked test. Position k of the mask, column k of the block and sample k of the export then refer to the same person, which keeps the expectation easy to follow. The existing test goes on covering removed samples, now with either counted allele.

One tolerance per file is enough for the masked comparison. If each dosage is within `c.tol` of the export, the mean of several is too, and half the mean is within half of it. The zeros of masked samples are exact by rule, not approximate, so they get an additional check for equality with 0. If a variant had no analysed, non-missing sample, the mean would be 0 / 0. The comparison goes through `expect_same_matrix`, which expects NaN where the expectation is NaN, so the test needs no special branch for it.

The last addition concerns block size. The number of variants in a block is a matter of memory and speed, and must not influence the values of any variant. In the test that compares the fast path with the parser path I read each run again with one variant per block, and compare both the genotypes and the allele frequencies with the blocks already held in `a`. This catches a row offset or a leftover value that would be wrong in the same way on both paths at a shared block size.

For that comparison I use a tolerance of 1e-12 and not `same_values`. The bit-for-bit promise is between the two paths at the same block size, and those two checks stay as strict as they are. How a sum over a row is evaluated could in principle depend on the shape of the block, and I do not want the test to promise more than the readers do. A real mix-up of variants differs by far more than 1e-12.

The cost is modest. The existing dosage test doubles its reads, and the masked test adds four reads for each of the five files, all of them on small fixtures. Library code and fixtures stay untouched, and the opening comment has to mention the counted alleles, the mask, the frequencies and the block size so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // as BGEN 1.1, 1.2 (8 and 16 bits) and 1.3 (zstd, 8 and 16 bits) gives the
 // blocks of the .bed for every selection, on the fast path and through
 // BgenParser, from a scan and from the index; the dosage fixture's blocks match
-// plink2's --export A within the quantisation of each layout, and the fast path
-// equals the parser path bit for bit on 8-bit data.
+// plink2's --export A within the quantisation of each layout, for either counted
+// allele, with samples left out of the analysis and with allele frequencies; the
+// fast path equals the parser path bit for bit on 8-bit data, and the size of
+// the blocks does not change their values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +72,27 @@
 
 const std::vector<std::string> kFlavours = {"g11.bgen", "g12_8.bgen", "g12_16.bgen", "g13_8.bgen",
                                             "g13_16.bgen"};
+
+// One export of the dosage fixture.
+struct dosage_case {
+  std::string file;
+  double tol;  // quantisation of the layout, plus the 4 decimals of the truth
+};
+
+// 8 bits: each of the two stored probabilities is within 1/2 of 1/255, so
+// x = 2 p0 + p1 within 3/2 of 1/255. 16 bits: plink2 keeps dosages in units
+// of 1/16384, finer than its printed truth.
+const std::vector<dosage_case> kDosageCases = {{"d12_8.bgen", 1.5 / 255 + 5e-5},
+                                               {"d13_8.bgen", 1.5 / 255 + 5e-5},
+                                               {"d12_16.bgen", 1.0 / 16384 + 5e-5},
+                                               {"d13_16.bgen", 1.0 / 16384 + 5e-5},
+                                               {"d11.bgen", 1.0 / 16384 + 5e-5}};
+
+// The ways each dosage file is read: the path and the counted allele.
+struct read_way {
+  bool allow_fast, ref_first;
+};
+const std::vector<read_way> kReadWays = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // Equal entries, NaN where the other has NaN (a variant missing in every sample).
 void expect_same_matrix(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, double tol,
@@ -94,6 +117,16 @@
 
 // What the .bim calls "0" (no second allele), plink2 writes as ".".
 std::string allele_text(const std::string& a) { return a == "0" ? "." : a; }
+
+// The truth table, whose values count the first allele, with the values of the
+// allele a run counts: the second one with ref_first. Missing stays -3.
+bgen_test::truth_table counted_truth(bgen_test::truth_table t, bool ref_first) {
+  if (ref_first)
+    for (std::vector<double>& row : t.values)
+      for (double& x : row)
+        if (x != -3) x = 2 - x;
+  return t;
+}
 
 }  // namespace
 
@@ -177,24 +210,16 @@
 }
 
 TEST(BgenIntBlocks, DosagesMatchPlinkExportWithinQuantisation) {
-  const bgen_test::truth_table truth = bgen_test::read_truth();
-  struct dosage_case {
-    std::string file;
-    double tol;  // quantisation of the layout, plus the 4 decimals of the truth
-  };
-  // 8 bits: each of the two stored probabilities is within 1/2 of 1/255, so
-  // x = 2 p0 + p1 within 3/2 of 1/255. 16 bits: plink2 keeps dosages in units
-  // of 1/16384, finer than its printed truth.
-  for (const dosage_case& c : std::vector<dosage_case>{{"d12_8.bgen", 1.5 / 255 + 5e-5},
-                                                       {"d13_8.bgen", 1.5 / 255 + 5e-5},
-                                                       {"d12_16.bgen", 1.0 / 16384 + 5e-5},
-                                                       {"d13_16.bgen", 1.0 / 16384 + 5e-5},
-                                                       {"d11.bgen", 1.0 / 16384 + 5e-5}}) {
-    for (bool allow_fast : {true, false}) {
-      SCOPED_TRACE(c.file + " fast=" + std::to_string(allow_fast));
+  const bgen_test::truth_table first_allele = bgen_test::read_truth();
+  for (const dosage_case& c : kDosageCases) {
+    for (const read_way& w : kReadWays) {
+      SCOPED_TRACE(c.file + " fast=" + std::to_string(w.allow_fast) +
+                   " ref_first=" + std::to_string(w.ref_first));
+      const bgen_test::truth_table truth = counted_truth(first_allele, w.ref_first);
       BgenRun r;
-      r.open(dosage_data(c.file), dosage_data("d.sample"), false, allow_fast,
-             [](param& p, in_files& f, filter&) {
+      r.open(dosage_data(c.file), dosage_data("d.sample"), false, w.allow_fast,
+             [&](param& p, in_files& f, filter&) {
+               p.ref_first = w.ref_first;
                p.rm_samples = true;
                f.file_sample_exclude = {int_data("remove.txt")};
              });
@@ -229,6 +254,48 @@
   }
 }
 
+TEST(BgenIntBlocks, DosagesWithAnalysisMaskAndPriorAlphaMatchPlinkExport) {
+  const bgen_test::truth_table first_allele = bgen_test::read_truth();
+  const std::set<Eigen::Index> masked = {0, 4};  // samples left out of the analysis
+  for (const dosage_case& c : kDosageCases) {
+    for (const read_way& w : kReadWays) {
+      SCOPED_TRACE(c.file + " fast=" + std::to_string(w.allow_fast) +
+                   " ref_first=" + std::to_string(w.ref_first));
+      const bgen_test::truth_table truth = counted_truth(first_allele, w.ref_first);
+      BgenRun r;
+      r.open(dosage_data(c.file), dosage_data("d.sample"), false, w.allow_fast,
+             [&](param& p, in_files&, filter&) {
+               p.ref_first = w.ref_first;
+               p.alpha_prior = 0.5;
+             });
+      ASSERT_EQ(r.p.n_geno_samples, truth.keys.size());
+      ASSERT_EQ(r.snps.size(), truth.ids.size());
+      for (Eigen::Index k : masked) r.fl.analysis_mask(k) = false;
+      const blocks_read got = read_blocks(r, 7);
+      blocks_read want;  // 0 for the masked samples
+      want.G.setZero(got.G.rows(), got.G.cols());
+      want.af.setZero(got.af.size());
+      for (Eigen::Index v = 0; v < want.G.rows(); v++) {
+        const std::vector<double>& t = truth.values[v];
+        double sum = 0;
+        int n = 0;
+        for (Eigen::Index k = 0; k < want.G.cols(); k++) {
+          if (masked.count(k) || t[k] == -3) continue;
+          want.G(v, k) = t[k];
+          sum += t[k];
+          n++;
+        }
+        for (Eigen::Index k = 0; k < want.G.cols(); k++)
+          if (!masked.count(k) && t[k] == -3) want.G(v, k) = sum / n;
+        want.af(v) = sum / n / 2;
+      }
+      expect_same_matrix(got.G, want.G, c.tol, r.snps);
+      expect_same_matrix(got.af, want.af, c.tol, r.snps);
+      for (Eigen::Index k : masked) EXPECT_TRUE((got.G.col(k).array() == 0).all());
+    }
+  }
+}
+
 TEST(BgenIntBlocks, FastPathEqualsParserPathBitForBitOn8BitDosages) {
   for (const std::string file : {"d12_8.bgen", "d13_8.bgen"}) {
     for (bool ref_first : {false, true}) {
@@ -249,6 +316,12 @@
       ASSERT_EQ(a.G.cols(), 5);
       EXPECT_TRUE(same_values(a.G, b.G));
       EXPECT_TRUE(same_values(a.af, b.af));
-    }
-  }
-}
+      // One variant per block gives the same values.
+      for (BgenRun* r : {&fast, &parser}) {
+        const blocks_read single = read_blocks(*r, 1);
+        expect_same_matrix(single.G, a.G, 1e-12, r->snps);
+        expect_same_matrix(single.af, a.af, 1e-12, r->snps);
+      }
+    }
+  }
+}
